The session-cell tests cover a single rule. Every case asks for the cells of rule index 0, so the suite would still pass if the rule argument were ignored and start rule A always used. The one session with start rule B only shows that it stays uncoloured. Let a cell case say which rule it is about. Check the flag kinds for rule B against BUY, SELL and BUYSELL sessions of that letter. Also check that, over all 18 rule indexes, the set start flags colour each session under its own rule. The existing cases must keep their expectations.

The session-cell test calls `ruleCellColours(records, c.kind, 0, c.bit, c.start)`. The kind, the bit and the start marker come from the case, but the rule is the literal 0. The comment above that loop says so openly: every case uses rule index 0. `CellCase` has no field for the rule, so a new case cannot choose another one.

This matters because the rule argument is what selects the rows. I know from the declaration of `ruleCellColours` that a rule from 0 to 17 colours the rows whose start rule is that rule's letter. With index 0 as the only input, half of that contract goes unchecked: the tests show that rule 0 means letter A, but not that any other index means another letter.

A concrete wrong implementation makes the gap clear. Suppose the function compared each row's start rule with "A" and never looked at `rule`. Row 5, the only B row, would still stay out of every result, and all present cases would pass. In the panel, a flag for rule B would then colour the sessions of rule A, which is a visible mistake in the session list.

The table in `sessions()` has the same limit. Its comment says that row 5 alone uses start rule B and never appears in an expected cell list. That row is useful as a row that must not be coloured, but one BUY row is too little for positive checks of rule B. The SELL and BUYSELL kinds would have nothing to colour, so an empty result would prove nothing about them.

I therefore add rows 6 and 7 under rule B, a SELL row and a BUYSELL row, so that B has one row for each operation. Both get an engine, because the present comment on the flag cases says that a cleared start flag skips row 4 for lack of one. I do not want a missing engine to hide a missing match on the letter.

I choose the switch letters so that the expected values stay derivable. Row 7 gets AAAMA, the letters of row 3, which is also a BUYSELL row. Row 6 gets MAAMA: its Start switch is Manual, as in the SELL row 2, and its Hedge switch is Manual while Exit is Auto. A cleared start flag on row 6 therefore gives 220,220,220 in column 4, and a cleared hedge flag gives the same colour in column 7.

For the case structure I append `int rule = 0` after `cells`. Placing it next to `kind` would match the argument order of `ruleCellColours`, but it would force a change in every existing case only to write a 0. With a default at the end, the existing initialisers keep their meaning and their expectations, and only a case about another rule names its index. The aggregate initialisation stays valid because the omitted member has a default initialiser.

The loop that turns cells into texts moves into a function, `cellTexts`, because two tests now need it. It keeps the same form, which is session number, column and background in the order returned, so the order of the cells is still compared. Passing `sessions()` directly in the parameterised test is safe: the temporary vector lives until the end of the full expression, and the function copies the session number out of each record before it returns.

Take a set start flag of kind `Buy` as an example. With the present call the result is "1 4 0,255,0" and "4 4 0,255,0", whatever rule a reader has in mind. With `rule` left at 0 the new call gives the same two cells. With `rule` set to 1 it must give the single cell "5 4 0,255,0", so an implementation fixed to letter A now fails with rows 1 and 4 in its output.

A cleared flag for the hedge selling side is a second example. For rule 1 the expected cells are "6 7 220,220,220" and "7 7 220,220,220", since both rows have a Manual Hedge switch. The BUY row 5 stays out. This checks the operation and the letter together, which a test of start flags alone would not do for the other columns.

I put the rule B cases in a second instantiation of `RuleCells` named `SecondRule`. The instantiation name becomes part of the test name, so the labels can stay short and close to those of the first group without clashing. A failure then shows at once whether it belongs to the default rule or to index 1.

The parameterised cases still touch only two of the 18 indexes. A plain test therefore runs the three start kinds, all with their bit set, over the indexes 0 to 17 and puts the index in front of each cell text. Index 0 gives rows 1, 4, 2 and 3, in that order because `Buy` runs before `Sell` and `BuySell`. Index 1 gives rows 5, 6 and 7, and the remaining indexes must give nothing. If two indexes shared the letter A or B, some row would appear twice.

I considered a session with the letter of index 17, to check the upper end with a coloured row as well. The letters probably continue alphabetically, but the sessions and the declaration I rely on do not state that spelling for the last index. I prefer expectations that do not rest on an assumption. The test over all indexes still calls index 17 and requires that it colours none of the A and B rows.

Some comments have to change with the table and the loop. The file's introduction speaks of five sessions, the table's comment says that row 5 is never expected, and the loop's comment says that every case uses index 0. All three would become false. The comment on the first group of cases also gains a sentence saying that these cases keep the default rule, so its row numbers are read against rows 1 to 4. The checks themselves need only what the test already includes.

@@ -3,8 +3,10 @@
  * start flags, how counters become the six-label rule strip, and which session cells a rule flag
  * colours. The strip and cell tests are parameterised. Each case holds its expected output as one
  * space-joined string or a list, so a failing case shows every label or cell at once. All cell
- * cases run against the same five sessions from sessions(), so their expected rows follow from
- * that table's rules, operations, engines and switch letters.
+ * cases run against the same seven sessions from sessions(), so their expected rows follow from
+ * that table's rules, operations, engines and switch letters. A cell case is about rule index 0,
+ * the letter A, unless it names another index; a last test runs the start flags over all 18
+ * indexes.
  */
 #include "panel/rule_flags.h"
 
@@ -94,12 +96,13 @@
         const char* engine;
         const char* switches;  // Start, BuySell, Exit, Hedge, DeHedge as A/M
     };
-    // Row 4 has no engine, and row 5 alone uses start rule B; row 5 never appears in any expected
-    // cell list.
+    // Row 4 has no engine. Rows 1 to 4 use start rule A. Rows 5 to 7 use start rule B, with one row
+    // for each operation, so the cells of one rule never include a row of the other.
     const Row rows[] = {
         {"1", "A", "BUY", "0", "AMAAM"},     {"2", "A", "SELL", "1", "MAMAA"},
         {"3", "A", "BUYSELL", "2", "AAAMA"}, {"4", "A", "BUY", "", "AAAAA"},
-        {"5", "B", "BUY", "3", "AAAAA"},
+        {"5", "B", "BUY", "3", "AAAAA"},     {"6", "B", "SELL", "4", "MAAMA"},
+        {"7", "B", "BUYSELL", "5", "AAAMA"},
     };
     std::vector<std::shared_ptr<SessionRecord>> out;
     for (const auto& row : rows) {
@@ -116,32 +119,39 @@
     return out;
 }
 
-// One cell case: the flag's kind, its bit, whether it is treated as the start flag, and the
-// expected cells.
+// The cells that one rule of a flag colours, each rendered as session number, column and
+// background. They keep the order in which they are returned, so a comparison checks that order
+// too.
+std::vector<std::string> cellTexts(const std::vector<std::shared_ptr<SessionRecord>>& records,
+                                   RuleKind kind, int rule, bool bit, bool start) {
+    std::vector<std::string> texts;
+    for (const auto& cell : ruleCellColours(records, kind, rule, bit, start)) {
+        texts.push_back(cell.record->slot(slot::kSession) + " " + std::to_string(cell.column) + " " +
+                        rgbText(cell.background));
+    }
+    return texts;
+}
+
+// One cell case: the flag's kind, its bit, whether it is treated as the start flag, the expected
+// cells, and the rule index when it is not 0.
 struct CellCase {
     const char* label;
     RuleKind kind;
     bool bit;
     bool start;
     std::vector<std::string> cells;  // "session column r,g,b"
+    int rule = 0;                    // 0 is start rule A, 1 is start rule B
 };
 
 class RuleCells : public testing::TestWithParam<CellCase> {};
 
 TEST_P(RuleCells, ColourTheRowsOfTheRulesLetter) {
     const auto& c = GetParam();
-    const auto records = sessions();
-    std::vector<std::string> got;
-    // Every case uses rule index 0. Each cell is rendered as session number, column and
-    // background, so the order of the returned cells is checked too.
-    for (const auto& cell : ruleCellColours(records, c.kind, 0, c.bit, c.start)) {
-        got.push_back(cell.record->slot(slot::kSession) + " " + std::to_string(cell.column) + " " +
-                      rgbText(cell.background));
-    }
-    EXPECT_EQ(got, c.cells);
+    EXPECT_EQ(cellTexts(sessions(), c.kind, c.rule, c.bit, c.start), c.cells);
 }
 
 using Cells = std::vector<std::string>;
+// These cases keep the default rule index 0, so only the rows 1 to 4 of start rule A can appear.
 // With start set, Buy colours column 4 of the BUY rows 1 and 4. With start cleared, only row 1 is
 // coloured, because row 4 has no engine. Non-start flags use columns 5 to 8. A cleared flag gives
 // 220,220,220 where that row's matching switch is M and 169,169,169 where it is A. For example,
@@ -175,4 +185,51 @@
         CellCase{"buysell_state_colours_nothing", RuleKind::BuySell, true, false, Cells{}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The flags for rule index 1, so only the rows 5 to 7 of start rule B can appear: a BUY, a SELL and
+// a BUYSELL row, each with an engine. The colours and columns are those of the cases above. Row 6
+// has its Start and Hedge switches on M, and row 7 its Hedge switch, which gives 220,220,220 for a
+// cleared flag there.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRule, RuleCells,
+    testing::Values(
+        CellCase{"start_buy_set", RuleKind::Buy, true, true, Cells{"5 4 0,255,0"}, 1},
+        CellCase{"start_buy_clear", RuleKind::Buy, false, true, Cells{"5 4 169,169,169"}, 1},
+        CellCase{"start_sell_set", RuleKind::Sell, true, true, Cells{"6 4 199,21,133"}, 1},
+        CellCase{"start_sell_clear_manual_cell", RuleKind::Sell, false, true, Cells{"6 4 220,220,220"}, 1},
+        CellCase{"start_buysell_set", RuleKind::BuySell, true, true, Cells{"7 4 220,220,220"}, 1},
+        CellCase{"state_buy_set", RuleKind::Buy, true, false, Cells{"5 6 0,255,0"}, 1},
+        CellCase{"state_buy_clear_changes_nothing", RuleKind::Buy, false, false, Cells{}, 1},
+        CellCase{"state_sell_set", RuleKind::Sell, true, false, Cells{"6 6 199,21,133"}, 1},
+        CellCase{"exit_buy_set", RuleKind::ExitBuy, true, false, Cells{"5 5 0,255,0"}, 1},
+        CellCase{"exit_buy_clear", RuleKind::ExitBuy, false, false,
+                 Cells{"5 5 169,169,169", "7 5 169,169,169"}, 1},
+        CellCase{"exit_sell_clear", RuleKind::ExitSell, false, false,
+                 Cells{"6 5 169,169,169", "7 5 169,169,169"}, 1},
+        CellCase{"hedge_buy_set", RuleKind::HBuy, true, false, Cells{"5 7 0,255,0", "7 7 0,255,0"}, 1},
+        CellCase{"hedge_sell_clear", RuleKind::HSell, false, false,
+                 Cells{"6 7 220,220,220", "7 7 220,220,220"}, 1},
+        CellCase{"dehedge_buy_clear", RuleKind::HExitBuy, false, false,
+                 Cells{"5 8 169,169,169", "7 8 169,169,169"}, 1},
+        CellCase{"dehedge_sell_set", RuleKind::HExitSell, true, false,
+                 Cells{"6 8 0,255,0", "7 8 0,255,0"}, 1},
+        CellCase{"exit_colours_nothing", RuleKind::Exit, true, false, Cells{}, 1},
+        CellCase{"buysell_state_colours_nothing", RuleKind::BuySell, true, false, Cells{}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Runs the three start flags, all set, over every rule index and puts the index in front of each
+// cell. Every row appears once, under the index of its own letter; the indexes 2 to 17 have no rows
+// and give nothing. Within one index the kinds run Buy, Sell, BuySell, so row 4 comes before row 2.
+TEST(RuleCellRows, EachRowFollowsOnlyItsOwnRule) {
+    const auto records = sessions();
+    std::vector<std::string> got;
+    for (int rule = 0; rule < 18; ++rule) {
+        for (const auto kind : {RuleKind::Buy, RuleKind::Sell, RuleKind::BuySell}) {
+            for (const auto& text : cellTexts(records, kind, rule, true, true))
+                got.push_back(std::to_string(rule) + ": " + text);
+        }
+    }
+    EXPECT_EQ(got, (Cells{"0: 1 4 0,255,0", "0: 4 4 0,255,0", "0: 2 4 199,21,133", "0: 3 4 220,220,220",
+                          "1: 5 4 0,255,0", "1: 6 4 199,21,133", "1: 7 4 220,220,220"}));
+}
+
 }  // namespace
